Water, slime and lava are one drawing today. They share the same ripples and differ only in the noise seed and the two tones between which the ripples run. Lava therefore looks like orange water and slime like green water, and in a map only the colour warns a player which pool kills. Lava should read as dark crust broken by glowing cracks, and slime as a thick liquid with bubbles on it. Both must still tile seamlessly at 64 x 64 and come out the same on every run. Water should keep its present texels.

DrawTexture sends the three liquid kinds to one function, Liquid, with a seed and two tones. Liquid computes a value t between 0 and 1 from fractal noise and a product of two sines, then interpolates each channel from dark to bright by t. The seed moves the noise around, but the structure of the picture is the same for all three kinds. Nothing in the drawing says molten rock or thick sludge.

The numbers show how little separates them. Where t is 0.5, water comes out as (40, 100, 155), slime as (70, 140, 40) and lava as (185, 95, 30). Lava passes smoothly through every value between its two tones, exactly as water does, so it has no hard dark areas and no bright lines. Sky and liquid faces also carry no light samples, so no baked shading adds contrast afterwards. Whatever character a liquid has must already be in its texels.

The cheapest answer is to give Liquid more parameters, such as a frequency or an exponent on t. That only stretches or sharpens the same ripple, and the signature would collect knobs that mean something for a single kind. I prefer to keep Liquid as the plain rippling surface, which suits water, let slime start from it and draw bubbles on top, and give lava a drawing of its own.

For lava I need plates with borders, which value noise does not provide. A cellular pattern does: scatter one random point in each square of a 16-texel grid and measure the distance from a texel to its nearest and second nearest points. The difference between the two distances is 0 on the border between two plates and grows towards the middle of a plate. That makes it a direct measure of how far a texel is from a crack.

The pattern has to tile, so the random numbers of a point are looked up by its wrapped grid square, while its position uses the unwrapped index. Noise already contains that wrapping expression twice, written out inline. I move it into a small function, Wrap, and let Noise and the new search both use it. Wrap returns the same integer as the inline expression, negative indices included, so every drawing that goes through Noise keeps its values.

The size of the search window matters. Looking only one square to each side is common, but it can miss the true second nearest point, and that would show as a broken crack. With two squares to each side, any point left out is at least 32 texels away. The point in the texel's own square is at most about 22.6 texels away, and the one in the closer side neighbour at most about 28.8. Both distances are therefore always right. The price is 25 points per texel over 4096 texels, which is trivial for a map tool.

Straight borders would look like broken glass, so I shift the coordinates with two noise fields before the search, by at most 3 texels in each direction. The shifted coordinate can fall below 0 or above 63, which is why the search uses floor and Wrap instead of plain integer division. Both fields repeat after 64 texels, so a texel and its copy one image further on get the same shift and find the same points.

The colour of lava comes from a heat value, 1 minus the gap divided by 4, clamped to 0 and 1. On a border the gap is 0, heat is 1 and the texel is the full bright tone (250, 170, 50). At a gap of 2, heat is 0.5 and the texel is (185, 95, 30). From a gap of 4 on, heat is 0 and only the crust shows, for example (80, 28, 18) halfway between its two crust tones. The glow ramp uses the two tones lava has today, so the cracks stay in the familiar colours, and only the crust adds darker ones.

The crust mixes its two tones by the noise and by a random number belonging to the nearest point, so neighbouring plates differ a little. That number jumps at a border, but heat is 1 there and the plate colour has no weight, so the jump is hidden under the glow. Between heat 0 and 0.5 the plate fades into the ramp, and above that only the ramp counts. The transition therefore has no visible step.

Slime bubbles need less machinery. I use Blocks with 16-texel squares, no shift and no joint, since its callback hands over the texel and the square it belongs to. Each square holds at most one bubble, and the centre is chosen so that the whole disc stays inside the square. Bubbles then can neither overlap nor be cut at the image edge, so they tile without any wrapping. The radius lies between 2.5 and 5.5 texels, which always leaves room for the centre within the 15-texel span of a square.

Take a bubble of radius 4 centred on (8, 8). Today all its texels are plain ripple, somewhere between (30, 80, 20) and (110, 200, 60). With the bubble, the centre texel becomes (42, 98, 26), and the texel at (8, 11), three quarters of the way out, becomes rim colour (102, 188, 56). The texel at (6, 6) falls into the glint and becomes (126, 224, 68), slightly beyond the bright tone on purpose. The texel at (8, 13) lies outside and keeps the ripple it has now. At the smallest radius the glint still has a radius of 0.75 texels, which is enough to always contain a texel centre.

Mixing two tones now happens in several places, so I add a small Color struct, a Mix function and a Put overload that takes a Color. Mix evaluates the same expression per channel as Liquid does at present, in the same order. Water keeps its seed and both tones, so its texels should come out identical. The tones move out of DrawTexture into the functions that use them, which leaves the switch with one plain call per kind.

Callers notice nothing except the new pictures. DrawTexture keeps its signature, and slime and lava are still 64 x 64 images with an empty seeThrough, so the texture lump code can treat them as before. The lump probably matches these colours to a fixed palette. The darker crust tones are the ones to look at there, because they could collapse into a few entries. Maps that contain slime or lava will get different bytes, which is the point of the change.

A test should pin down three things. Water must equal its present texels byte for byte, and slime and lava must be identical when drawn twice. For tiling, the colour step between column 63 and column 0, and likewise between the last and first row, should be no larger than the steps found inside the image. For lava, it is also worth checking that both crust-dark and glowing texels occur, since a mistake in the second nearest distance would most likely wipe out one of the two.

@@ -20,6 +20,9 @@
 
 // 0 .. 1 from a hash.
 double Random(uint32_t x, uint32_t y, uint32_t seed) { return Hash(x, y, seed) / 4294967296.0; }
+
+// i modulo n in 0 .. n - 1, for negative i too.
+uint32_t Wrap(int i, int n) { return static_cast<uint32_t>(((i % n) + n) % n); }
 
 // Smooth value noise in 0 .. 1 on a lattice of `cell` texels that wraps
 // after `wrapX` and `wrapY` lattice cells.
@@ -30,8 +33,7 @@
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
   auto at = [&](int i, int j) {
-    return Random(static_cast<uint32_t>(((i % wrapX) + wrapX) % wrapX),
-                  static_cast<uint32_t>(((j % wrapY) + wrapY) % wrapY), seed);
+    return Random(Wrap(i, wrapX), Wrap(j, wrapY), seed);
   };
   double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
   double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
@@ -51,6 +53,50 @@
   uint8_t* p = &image->rgb[3 * (static_cast<size_t>(y) * image->width + x)];
   const double c[3] = {r, g, b};
   for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::clamp(std::lround(c[i]), 0L, 255L));
+}
+
+struct Color {
+  double r, g, b;
+};
+
+// From `from` at t = 0 to `to` at t = 1; a larger t overshoots.
+Color Mix(const Color& from, const Color& to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+void Put(RgbImage* image, int x, int y, const Color& c) { Put(image, x, y, c.r, c.g, c.b); }
+
+// What lies around a place among points scattered one to a grid square.
+struct Cells {
+  double nearest = 1e9;  // distance to the nearest point, in texels
+  double second = 1e9;   // distance to the second nearest
+  double value = 0;      // 0 .. 1, the nearest point's own random number
+};
+
+// Scatters one point in each square of `cell` texels and finds the two
+// nearest to (x, y). The points repeat with the image, whose sides must be
+// multiples of `cell`.
+Cells FindCells(const RgbImage& image, double x, double y, int cell, uint32_t seed) {
+  int wx = image.width / cell, wy = image.height / cell;
+  int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(y / cell));
+  Cells cells;
+  // Two squares to each side: one would sometimes miss the second nearest.
+  for (int j = cy - 2; j <= cy + 2; ++j) {
+    for (int i = cx - 2; i <= cx + 2; ++i) {
+      uint32_t u = Wrap(i, wx), v = Wrap(j, wy);
+      double px = (i + Random(u, v, seed)) * cell;
+      double py = (j + Random(u, v, seed + 1)) * cell;
+      double d = std::hypot(x - px, y - py);
+      if (d < cells.nearest) {
+        cells.second = cells.nearest;
+        cells.nearest = d;
+        cells.value = Random(u, v, seed + 2);
+      } else if (d < cells.second) {
+        cells.second = d;
+      }
+    }
+  }
+  return cells;
 }
 
 RgbImage Blank(int width, int height) {
@@ -219,16 +265,59 @@
   return image;
 }
 
-// Liquids: ripples of two tones that tile over 64 x 64.
-RgbImage Liquid(uint32_t seed, const double dark[3], const double bright[3]) {
+// A plain liquid surface: ripples of two tones that tile over 64 x 64.
+RgbImage Liquid(uint32_t seed, const Color& dark, const Color& bright) {
   RgbImage image = Blank(64, 64);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       double n = Fractal(image, x, y, 16, seed);
       double wave = 0.5 + 0.5 * std::sin((x + 2 * n * 16) * 3.14159265 / 16) * std::sin((y + n * 16) * 3.14159265 / 32);
       double t = std::clamp(0.6 * n + 0.4 * wave, 0.0, 1.0);
-      Put(&image, x, y, dark[0] + (bright[0] - dark[0]) * t, dark[1] + (bright[1] - dark[1]) * t,
-          dark[2] + (bright[2] - dark[2]) * t);
+      Put(&image, x, y, Mix(dark, bright, t));
+    }
+  }
+  return image;
+}
+
+RgbImage Water() { return Liquid(111, {20, 50, 110}, {60, 150, 200}); }
+
+// Slime: ripples with bubbles on them, at most one to a square of 16 texels
+// and wholly inside it, so that they neither overlap nor break the tiling.
+RgbImage Slime() {
+  const Color dark = {30, 80, 20}, bright = {110, 200, 60};
+  RgbImage image = Liquid(121, dark, bright);
+  Blocks(&image, 16, 16, 0, 0, [&](int x, int y, bool, int bx, int by) {
+    if (Random(bx, by, 123) < 0.35) return;
+    double radius = 2.5 + 3 * Random(bx, by, 124);
+    double cx = bx * 16 + radius + (15 - 2 * radius) * Random(bx, by, 125);
+    double cy = by * 16 + radius + (15 - 2 * radius) * Random(bx, by, 126);
+    double d = std::hypot(x - cx, y - cy) / radius;
+    if (d > 1) return;
+    // A bright rim round a dark film, with a glint up and to the left.
+    double t = d > 0.7 ? 0.9 : 0.15 + 0.3 * d;
+    double glint = std::hypot(x - cx + 0.4 * radius, y - cy + 0.4 * radius);
+    if (glint < 0.3 * radius) t = 1.2;
+    Put(&image, x, y, Mix(dark, bright, t));
+  });
+  return image;
+}
+
+// Lava: plates of dark crust, each of its own tone, with glowing cracks
+// between them. Noise bends the cracks.
+RgbImage Lava() {
+  const Color crust = {48, 18, 14}, scorched = {112, 38, 22};
+  const Color dark = {120, 20, 10}, bright = {250, 170, 50};
+  RgbImage image = Blank(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      double n = Fractal(image, x, y, 16, 131);
+      double m = Fractal(image, x, y, 16, 133);
+      Cells plates = FindCells(image, x + 6 * (n - 0.5), y + 6 * (m - 0.5), 16, 135);
+      // 1 on the border of two plates, 0 from a gap of 4 texels on.
+      double heat = std::clamp(1 - (plates.second - plates.nearest) / 4, 0.0, 1.0);
+      Color plate = Mix(crust, scorched, 0.6 * n + 0.4 * plates.value);
+      Color glow = Mix(dark, bright, heat);
+      Put(&image, x, y, Mix(plate, glow, std::min(1.0, 2 * heat)));
     }
   }
   return image;
@@ -310,9 +399,6 @@
 }  // namespace
 
 RgbImage DrawTexture(int kind) {
-  static const double waterDark[3] = {20, 50, 110}, waterBright[3] = {60, 150, 200};
-  static const double slimeDark[3] = {30, 80, 20}, slimeBright[3] = {110, 200, 60};
-  static const double lavaDark[3] = {120, 20, 10}, lavaBright[3] = {250, 170, 50};
   switch (kind) {
     case 0: return Brick();
     case 1: return Stone();
@@ -323,9 +409,9 @@
     case 6: return Concrete();
     case 7: return Marble();
     case SkyTexture: return Sky();
-    case WaterTexture: return Liquid(111, waterDark, waterBright);
-    case SlimeTexture: return Liquid(121, slimeDark, slimeBright);
-    case LavaTexture: return Liquid(131, lavaDark, lavaBright);
+    case WaterTexture: return Water();
+    case SlimeTexture: return Slime();
+    case LavaTexture: return Lava();
     case TriggerTexture: return Trigger();
     default: break;
   }
